The region, project and type questions are harder to read than they need to be. To find the starting cursor position, each one writes out its own comparison against the default. The helper that does the search is documented in terms of a `value` that it never receives. The project question also builds its lines across three branches, and the type question packs its line text into a dense one-line loop.

Make it plain which field is matched against which default, and what text an option is shown with. Labels, starting positions and returned values must stay as they are.

The pick list needs two things derived from the options: one line of text per option, and the index where the cursor starts. For the index, `IndexOf` takes a callable `eq` and runs `std::find_if` over an iterator pair. Its comment promises the first entry equal to `value`, but no parameter has that name. The region, project and type questions therefore each pass a capturing lambda whose whole content is one equality test.

Those lambdas differ in just two facts: which field of the option is read, and which string it is compared with. The rest is boilerplate, and the reader has to go through it to learn that projects match on `Name` and types match on `Value`. A generic predicate also allows any condition, although every one of these searches is a plain equality. The signature hides that, and it is why the comment and the code disagree.

I make `IndexOf` take the value itself plus an optional projection, and let `std::ranges::find` do the comparison. The projection defaults to `std::identity`, so the region list of plain strings needs no third argument, while the other two questions pass `&ProjectOption::Name` and `&TypeOption::Value`. The program already uses `std::expected`, so the ranges algorithms should be available in its language version. The value is a `const std::string&`, because the defaults, `want` and the compared fields are all `std::string`. That keeps the comparison between identical types and adds no conversions. `std::identity` lives in `<functional>`, which I include directly instead of relying on a header to bring it in.

The label text has a similar problem. The project question pushes into `labels` from three branches, so a reader must check each branch to be sure that one line is added per option. That matters, since the chosen index is used on `options` afterwards. I move the choice of text into `ProjectLabel`, which returns exactly one string, and the loop becomes a single `push_back` per option. The type question gets `TypeLabel` for the same reason: its conditional with a concatenation inside a one-line loop is easy to misread.

I considered `std::ranges::transform` with a back inserter for the labels, but a short range-based loop around a named function says the same with less machinery. I also considered returning a `std::optional` index from `IndexOf`. Each caller would then have to turn a miss into 0 again, and 0 is exactly the starting position they want, so the existing convention and the comment explaining it stay.

Take the project options `{"a", ""}` and `{"b", "B"}` with default `"b"`. Under the present lines the labels are `a` and `b  —  B`, and the lambda finds the second entry, so `initial` is 1. Under the new lines `ProjectLabel` returns the same two strings and the search over `Name` also gives 1. With a default of `"c"` both forms miss and give 0. For a type with `Display` set to `Plan`, `Disabled` true and `Reason` set to `soon`, the line is `Plan   ⏳ soon` both before and after; with `Disabled` false it is just `Plan`.

The order of the checks in `ProjectLabel` needs care. The account-wide test has to come first, because that entry shows its `DisplayName` alone and must not reveal the internal marker. If it came after the empty check, an account-wide entry without a display name would show the marker, whereas today it gives an empty line. The account-wide entry does occur in practice, as the sign-in flow passes that marker as the default project. The type question also repeats its search after a disabled choice, with `want` changed to the platform type, so the lookup must read `want` afresh on each pass. It does, because the call stays inside the loop.

No caller has to change, since the helpers are local to this file and the signatures of the questions are untouched. A test with a scripted select function should pin down the exact `labels` and `initial` it receives: a default in second place, a default that is absent, a project with and without a display name, the account-wide entry, and a disabled type.

@@ -9,6 +9,7 @@
 #include "internal/service/profile/prompter.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "base/core/strings.h"
@@ -33,12 +34,27 @@
   return tui::Input(title, description, default_value, std::move(validate));
 }
 
-// The index of the first entry equal to `value`, 0 when there is none.
-template <class T, class Eq>
-size_t IndexOf(const std::vector<T>& items, Eq eq) {
+// The line shown for one entry of the project question.
+std::string ProjectLabel(const ProjectOption& option) {
+  // The account-wide marker is an internal value, so its line shows the display name alone.
+  if (core::IsAccountWideProject(option.Name)) return option.DisplayName;
+  if (option.DisplayName.empty()) return option.Name;
+  return option.Name + "  —  " + option.DisplayName;
+}
+
+// The line shown for one entry of the type question; a disabled one carries its reason.
+std::string TypeLabel(const TypeOption& option) {
+  if (!option.Disabled) return option.Display;
+  return option.Display + "   ⏳ " + option.Reason;
+}
+
+// The index of the first entry whose projection equals `value`, 0 when there is none. Without a
+// projection the entries themselves are compared.
+template <class T, class Proj = std::identity>
+size_t IndexOf(const std::vector<T>& items, const std::string& value, Proj proj = {}) {
   // A miss gives the same 0 as a match at the front. That suits a starting cursor position, but
   // the result can't tell whether the value is present.
-  auto it = std::find_if(items.begin(), items.end(), eq);
+  auto it = std::ranges::find(items, value, proj);
   return it == items.end() ? 0 : static_cast<size_t>(it - items.begin());
 }
 
@@ -93,7 +109,7 @@
   }
   if (options.size() == 1) return options[0];
   std::string step = nextStepTitle(title);
-  size_t initial = IndexOf(options, [&](const std::string& o) { return o == default_value; });
+  size_t initial = IndexOf(options, default_value);
   auto chosen = select_(step, breadcrumb(label), options, initial);
   if (!chosen) return Fail(Wrap(std::string(title) + " cancelled", chosen.error()));
   return options.at(*chosen);
@@ -111,18 +127,9 @@
   }
   if (options.size() == 1) return options[0].Name;
   std::vector<std::string> labels;
-  for (const auto& o : options) {
-    // The account-wide marker is an internal value, so its line shows the display name alone.
-    if (core::IsAccountWideProject(o.Name)) {
-      labels.push_back(o.DisplayName);
-    } else if (!o.DisplayName.empty()) {
-      labels.push_back(o.Name + "  —  " + o.DisplayName);
-    } else {
-      labels.push_back(o.Name);
-    }
-  }
+  for (const auto& o : options) labels.push_back(ProjectLabel(o));
   std::string step = nextStepTitle(title);
-  size_t initial = IndexOf(options, [&](const ProjectOption& o) { return o.Name == default_project; });
+  size_t initial = IndexOf(options, default_project, &ProjectOption::Name);
   auto chosen = select_(step, breadcrumb(label), labels, initial);
   if (!chosen) return Fail(Wrap(std::string(title) + " cancelled", chosen.error()));
   return options.at(*chosen).Name;
@@ -157,14 +164,14 @@
     return options[0].Value;
   }
   std::vector<std::string> labels;
-  for (const auto& o : options) labels.push_back(o.Disabled ? o.Display + "   ⏳ " + o.Reason : o.Display);
+  for (const auto& o : options) labels.push_back(TypeLabel(o));
   // Built once outside the loop, so asking again after a disabled choice keeps the same step
   // number.
   const std::string title = nextStepTitle("选择消费模式 (Type)");
   const std::string description = breadcrumb("模式");
   std::string want = default_type;
   for (;;) {
-    size_t initial = IndexOf(options, [&](const TypeOption& o) { return o.Value == want; });
+    size_t initial = IndexOf(options, want, &TypeOption::Value);
     auto chosen = select_(title, description, labels, initial);
     if (!chosen) return Fail(Wrap("type select cancelled", chosen.error()));
     if (*chosen >= options.size()) return Fail("type select: 未知选项 " + gofmt::Quote(std::to_string(*chosen)));
